The web panel's settings say two things about themselves: whether the panel is on, and whether TLS is asked for. The rules tests check neither answer, and they cover an incomplete TLS pair only when the key is missing, not when the certificate is. Please cover these cases: a blank address leaves the panel off, a mistyped address still counts as on, and either TLS setting alone counts as TLS. A key without its certificate should be reported just like the reverse. A slip here could silently switch the panel off or hide a half-finished TLS setup. Existing checks stay as they are.

The settings test fills a WebSettings from each row of its table, namely listen, tlsCert, tlsKey and allowPlainHttp, and then looks only at what problemsOf returns. That shows what keeps the panel from starting. It does not show the two answers that WebSettings gives about itself, enabled() and tls(). In the header, enabled() is true when the trimmed listen is not empty, and tls() is true when tlsCert or tlsKey is not empty. Both are short, but each makes a choice that a later cleanup could easily reverse without any check in this test noticing.

For enabled(), the choice is trimming. A listen of one space has to mean the same as no address at all, so the panel stays off. If the trimming were dropped, that space would turn the panel on and it would then be faulted for a wrong address. The opposite mistake is worse: if enabled() were ever rewritten to ask whether the address parses, a typo such as "8080" would look like a panel that nobody wanted. The table already expects a message for "8080", and that message is only useful if the panel counts as on.

For tls(), the choice is "or" rather than "and". The table has a row with c.pem and no key, and it expects the message that web/tls_cert and web/tls_key are set only together. The mirrored row, k.pem without a certificate, does not exist. A check that looked only at tlsCert would satisfy the present row and miss the mirrored one, so I want both halves pinned.

I considered adding an enabled column and a tls column to the existing table. Every row there names some address, so an enabled column would be true throughout and say little, while all the rows would have to be rewritten. One expectation inside the loop says the same thing for the whole table. The blank addresses belong in a small table of their own, because I do not want to state what problemsOf returns for a panel that is off. The header describes the panel as off while web/listen is empty, but it does not say whether problemsOf is meant to be asked in that case.

Two inputs show the difference. With listen set to a single space, nothing in this test is checked today; afterwards enabled() must be false, because the trimmed text is empty. With "0.0.0.0:8443", an empty certificate and "k.pem", there is no row today; afterwards exactly one problem is expected, starting with the same text as for the certificate alone. That text names both settings, so problemsOf probably compares the two for emptiness symmetrically. The row will confirm that when the test runs.

The edge cases for the address are a run of mixed whitespace with a tab and line ends, which is still blank, and " 0.0.0.0:8443 ", where the padding must not make a real address count as blank. A default-constructed WebSettings is checked directly, since its listen starts out empty and the panel must be off without anyone setting anything.

For TLS I prefer one settings object taken through its states over another table, because the order itself is informative. It starts with neither value, then plain HTTP is allowed, which must not count as TLS. Then the certificate arrives, then the key, then the certificate is cleared so that the key stands alone, and finally both are gone. The step with only the key is the one that fails if tls() ever looks at the certificate alone, and the step with only the certificate covers the opposite slip. The final step shows that the answer follows the current values.

Everything called is already declared in web_settings.h, which the test includes, so no new include is needed. The existing rows and expectations remain untouched, and the new loop expectation is non-fatal, so a failure there does not hide the result of problemsOf for the same row. The comment at the top of the file lists what the tests cover, so it has to mention turning the panel on and asking for TLS as well.

@@ -1,6 +1,7 @@
 // What a request must be to be served, by tables: the listening address,
-// the settings that keep the panel from starting, the hosts it answers to,
-// the origin of a state-changing request, the cookie, a request's head.
+// the settings that turn the panel on, ask for TLS or keep it from starting,
+// the hosts it answers to, the origin of a state-changing request, the
+// cookie, a request's head.
 #include "web/http_reply.h"
 #include "web/request_rules.h"
 #include "support/qt_print.h"
@@ -59,6 +60,7 @@
         {"0.0.0.0:8080", "", "", false, "Веб-панель: адрес 0.0.0.0:8080 доступен из сети, а TLS не задан"},
         {"192.168.1.20:80", "", "", false, "Веб-панель: адрес 192.168.1.20:80 доступен из сети"},
         {"0.0.0.0:8443", "c.pem", "", false, "Веб-панель: web/tls_cert и web/tls_key задаются только вместе"},
+        {"0.0.0.0:8443", "", "k.pem", false, "Веб-панель: web/tls_cert и web/tls_key задаются только вместе"},
         {"8080", "", "", false, "Веб-панель: неверный адрес web/listen = \"8080\""},
     };
     for (const auto &c : cases) {
@@ -68,6 +70,8 @@
         settings.tlsCert = QString::fromLatin1(c.cert);
         settings.tlsKey = QString::fromLatin1(c.key);
         settings.allowPlainHttp = c.allowPlain;
+        // Every row names an address, so the panel is meant to run, also where the address is wrong.
+        EXPECT_TRUE(settings.enabled()) << c.listen;
         const QStringList problems = problemsOf(settings);
         if (!c.problem) {
             EXPECT_TRUE(problems.isEmpty()) << c.listen << ": " << problems.join(u'\n').toStdString();
@@ -79,6 +83,44 @@
         EXPECT_TRUE(problems.first().startsWith(QString::fromUtf8(c.problem)))
             << problems.first().toStdString();
     }
+}
+
+TEST(WebRules, ThePanelIsOffWhileItsAddressIsBlank)
+{
+    EXPECT_FALSE(WebSettings().enabled());
+    const struct {
+        const char *listen;
+        bool enabled;
+    } cases[] = {
+        {" ", false},
+        {"\t \r\n", false},
+        {"127.0.0.1:8080", true},
+        {" 0.0.0.0:8443 ", true},
+        {"8080", true}, // a wrong address is a problem to report, not a panel left off
+    };
+    for (const auto &c : cases) {
+        WebSettings settings;
+        settings.listen = QString::fromLatin1(c.listen);
+        EXPECT_EQ(settings.enabled(), c.enabled) << '"' << c.listen << '"';
+    }
+}
+
+TEST(WebRules, EitherTlsSettingAloneCountsAsTls)
+{
+    WebSettings settings;
+    EXPECT_FALSE(settings.tls());
+    settings.allowPlainHttp = true;
+    EXPECT_FALSE(settings.tls());
+
+    // Half a pair counts too, so that it does not pass for a panel set up without TLS.
+    settings.tlsCert = QStringLiteral("c.pem");
+    EXPECT_TRUE(settings.tls());
+    settings.tlsKey = QStringLiteral("k.pem");
+    EXPECT_TRUE(settings.tls());
+    settings.tlsCert.clear();
+    EXPECT_TRUE(settings.tls());
+    settings.tlsKey.clear();
+    EXPECT_FALSE(settings.tls());
 }
 
 TEST(WebRules, HostsThePanelAnswersTo)
